Comparing pictures fails when one of them is an entry of the loaded package. `same_bytes()` answers false for a package entry and an in-memory or file picture with identical non-empty content, and for two distinct package sources of equal size and checksum it tries to open a file that does not exist. Equal pictures should compare equal wherever their bytes live, since equal bytes are meant to share one media entry. Walking a package entry with `read_pieces()` should also deliver real pieces, and an entry stored without compression should not need a full copy in memory for that.

A `MediaSource` keeps its bytes in one of three places: in memory (`bytes_`), in a file (`path_`), or in an entry of the loaded package (`zip_` and `index_`). `same_bytes()` is written as if only the first two existed. Its comments speak of memory and files, and its branches test `bytes_` and treat everything else as a file.

The first failure is in the cheap tests. `in_package()` takes size and checksum from the zip directory and reads no data, so `head_` stays empty for an entry. The test `head_ != other.head_` then compares a real head with an empty one. Take a PNG of 5000 bytes held in memory and the same 5000 bytes as a package entry: size and checksum agree, but one head has 64 bytes and the other has none, so the present answer is false.

The second failure comes after those tests. For two different sources that are both package entries of 5000 bytes with the same checksum, both heads are empty and pass. Neither has `bytes_`, so `held.bytes_` is null and control reaches the part marked as both in files. That part builds `FileReader` objects from `path_`, which is empty for an entry, so the comparison ends in an error about opening a file instead of an answer. Even two sources for the very same entry end up there, because only the identity of the `MediaSource` object is tested.

`read_pieces()` has a related weakness. For an entry it calls `sink(*bytes())`, so the whole content is first produced as one string and then handed over in a single call. For an entry of 600000 bytes stored without compression, that is a 600000-byte copy of data that already lies readable in the mapped package file. The function exists to avoid exactly this, and a repaired comparison would walk entries through it, so I want both solved together.

The smallest repair would be to call `bytes()` on both sides whenever a package entry is involved. That gives right answers, but comparing two large stored entries would then hold two full copies at once. `ZipReader` already offers `stored_view()`, `check_intact()` and `release()` for looking at stored bytes in place, so I use them. Compressed entries still need inflating, and for those `bytes()` remains right because it shares one copy among its users.

The view can replace `ZipReader::read()` only where both would give the same bytes. I therefore require method 0, no encryption, equal compressed and inflated sizes, and a size within the reader's `max_entry_size`. I also compute the checksum of the view before anyone receives it. If any of these conditions fails, the entry goes through `bytes()` and so through the reader's own checks, which either deliver good bytes or throw the reader's own description of the damage.

Computing the checksum first means a stored entry is passed over twice, once for the check and once for the sink. I accept that, because the alternative is to check while handing out pieces, and then a sink would take damaged data before the error. Today an entry that fails its check never reaches the sink, and I want to keep that. The second pass most likely finds the pages still in memory, and no heap copy is made for either pass.

One danger remains with a mapped file: it can be cut short while it is being looked at. The header of `ZipReader` asks whoever has read a view to call `check_intact()` afterwards, so the small class that carries the whole bytes does this at the end and then releases the pages. Such a cut can surface after pieces were delivered, just as a changed picture file does, and the comment above `read_pieces()` has to say so.

If somebody already holds the shared copy of an entry, I keep using it before touching the package, for compressed and stored entries alike. `copy_bytes()` has this lookup inline, under the lock, so I move it into a helper that both paths use. The helper returns after the lock has been let go, so the later call to `bytes()`, which takes the same mutex, cannot deadlock.

In `same_bytes()` the head test applies only when neither side is a package entry, because an empty head there means unknown and not different. Two sources naming the same index of the same reader are equal without any reading. After that, unless both sides are files, at least one side can be seen as a whole: memory directly, an entry as a view or a shared copy. The other side is walked and compared with it. If one side is a file, it is always the one walked, so it is never loaded whole.

With this, the 5000-byte PNG in memory and its twin in the package pass the size and checksum tests, skip the head test, and the walk over the entry finds no difference, so the answer becomes true. The two distinct entries of 5000 bytes are compared directly and no file is opened. The stored entry of 600000 bytes now reaches a sink as pieces of 262144, 262144 and 75712 bytes, where it used to arrive as one block.

Some behaviour stays deliberately as it is. A file compared with bytes in memory is still walked to its end even after a mismatch, so a changed file still raises its error. The side-by-side comparison of two files is untouched. In-memory sources still give their sink one piece. Callers such as the zip writer simply pass each piece on, so receiving several pieces for an entry suits them.

Three differences can be noticed by a caller. An empty package entry now gives no piece at all, where it used to give one empty piece, which matches how an empty file behaves. Comparing a damaged entry with an in-memory or file picture of the same size and checksum can now throw, because the bytes really have to be read, where the head test used to answer false. And a sink that runs over a stored entry now sees memory of the mapped file, so nothing may call `load_into_memory()` on the reader during the walk; I still have to check that the save path does not.

Tests should cover an entry against memory and against a file in both orders, and two entries with equal content, each both stored and compressed. They should also include contents of equal size that differ, two sources for one entry, and a stored entry longer than 262144 bytes whose joined pieces equal `bytes()`. A stored entry with a wrong checksum should throw from `read_pieces()` without its sink having been called.

@@ -1,10 +1,16 @@
-// Media bytes of added pictures: in memory or in a file read again at save.
+// Media bytes of pictures: in memory, in a file read again at save, or in an entry of the loaded
+// package.
 #include <libdeflate.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "xlsx/error.h"
 #include "xlsx/memory.h"
@@ -16,9 +22,10 @@
 
 namespace {
 
-// How many leading bytes a source keeps in head_; same_bytes() compares them before it reads any
-// file.
+// How many leading bytes a source in memory or in a file keeps in head_; same_bytes() compares
+// them before it reads any file. A package entry keeps none.
 constexpr std::size_t HEAD_SIZE = 64;
+// The longest piece handed out of a file or a package entry.
 constexpr std::size_t PIECE_SIZE = std::size_t(1) << 18;
 
 // Reads a file piece by piece, checking at the end that it is the file it was when first read.
@@ -48,6 +55,60 @@
     std::string path_;
     std::ifstream in_;
     std::unique_ptr<char[]> buffer_;
+};
+
+// The whole bytes of a source that is not in a file: a string kept alive here, or a view of an
+// entry where it lies in the package file.
+class WholeBytes {
+public:
+    explicit WholeBytes(std::shared_ptr<const std::string> copy) : copy_(std::move(copy)), view_(*copy_) {}
+    WholeBytes(const ZipReader& zip, std::size_t index, std::string_view stored)
+        : zip_(&zip), index_(index), view_(stored) {}
+
+    std::string_view view() const { return view_; }
+
+    // To be called once the view has been read. Throws Error when the package file was cut short
+    // meanwhile, as what was read is then worth nothing; otherwise gives the entry's pages back.
+    void finish() const {
+        if (!zip_) return;
+        zip_->check_intact();
+        zip_->release(index_);
+    }
+
+private:
+    std::shared_ptr<const std::string> copy_;
+    const ZipReader* zip_ = nullptr;  // when view_ lies in the package file
+    std::size_t index_ = 0;
+    std::string_view view_;
+};
+
+// The copy of an entry that somebody still holds, or null. The lock ends with the call.
+std::shared_ptr<const std::string> held_copy(std::mutex& mutex, const std::weak_ptr<const std::string>& shared) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return shared.lock();
+}
+
+// The bytes of an entry stored without compression, seen in the package file and already checked
+// against the entry's checksum. Absent when the entry has to go through ZipReader::read(), which
+// inflates it or says what is wrong with it.
+std::optional<std::string_view> stored_bytes(const ZipReader& zip, std::size_t index) {
+    const ZipReader::Entry& e = zip.entries().at(index);
+    if (e.method != 0 || e.encrypted || e.compressed_size != e.size) return std::nullopt;
+    if (e.size > zip.limits().max_entry_size) return std::nullopt;
+    const std::string_view stored = zip.stored_view(index);
+    if (stored.size() != e.size) return std::nullopt;
+    if (libdeflate_crc32(0, stored.data(), stored.size()) != e.crc) return std::nullopt;
+    return stored;
+}
+
+// The whole bytes of entry `index`, which `source` stands for, at the least cost: the copy `held`
+// by somebody (null when there is none), the stored bytes in place, or else the source's shared
+// inflated copy.
+WholeBytes entry_bytes(const MediaSource& source, const ZipReader& zip, std::size_t index,
+                       std::shared_ptr<const std::string> held) {
+    if (held) return WholeBytes(std::move(held));
+    if (const auto stored = stored_bytes(zip, index)) return WholeBytes(zip, index, *stored);
+    return WholeBytes(source.bytes());
 };
 
 }  // namespace
@@ -94,15 +155,26 @@
     m->index_ = index;
     m->size_ = e.size;
     m->crc_ = e.crc;
+    // head_ stays empty, which here means unknown: the first bytes would have to be read.
     m->shared_mutex_ = std::make_shared<std::mutex>();
     return m;
 }
 
 // For a file the verdict comes after the last piece: the sink may already have taken changed data
-// when this throws, so its output counts only once the call returns.
+// when this throws, so its output counts only once the call returns. A package entry is checked
+// before its first piece, but a package file cut short during the walk shows only after the last.
 void MediaSource::read_pieces(const std::function<void(std::string_view)>& sink) const {
-    if (bytes_ || zip_) {
-        sink(*bytes());
+    if (bytes_) {
+        sink(*bytes_);
+        return;
+    }
+    if (zip_) {
+        // The pieces may lie in the mapped package file itself, so the reader must stay as it is
+        // until the walk is over.
+        const WholeBytes whole = entry_bytes(*this, *zip_, index_, held_copy(*shared_mutex_, shared_));
+        const std::string_view all = whole.view();
+        for (std::size_t at = 0; at < all.size(); at += PIECE_SIZE) sink(all.substr(at, PIECE_SIZE));
+        whole.finish();
         return;
     }
     FileReader reader(path_);
@@ -140,12 +212,9 @@
 std::string MediaSource::copy_bytes() const {
     if (bytes_) return *bytes_;
     if (zip_) {
-        {
-            // Uses a copy somebody already holds but stores none itself. The inner block ends the
-            // lock before the entry is read.
-            const std::lock_guard<std::mutex> lock(*shared_mutex_);
-            if (auto held = shared_.lock()) return *held;
-        }
+        // Uses a copy somebody already holds but stores none itself. held_copy() has let the lock
+        // go before the entry is read.
+        if (const auto held = held_copy(*shared_mutex_, shared_)) return *held;
         return zip_->read(index_);
     }
     std::string out;
@@ -156,21 +225,35 @@
 
 bool MediaSource::same_bytes(const MediaSource& other) const {
     if (this == &other) return true;
-    // Cheap tests first: a difference in size, checksum or head settles it without reading a file.
-    if (size_ != other.size_ || crc_ != other.crc_ || head_ != other.head_) return false;
+    // Cheap tests first: a difference in size, checksum or head settles it without reading a file
+    // or an entry. The head of a package entry is unknown, so it says nothing there.
+    if (size_ != other.size_ || crc_ != other.crc_) return false;
+    if (!zip_ && !other.zip_ && head_ != other.head_) return false;
+    // Two sources of one and the same entry.
+    if (zip_ && zip_ == other.zip_ && index_ == other.index_) return true;
     if (bytes_ && other.bytes_) return *bytes_ == *other.bytes_;
-    // At least one lives in a file: walk the file and compare piece by piece.
-    const MediaSource& walked = bytes_ ? other : *this;
-    const MediaSource& held = bytes_ ? *this : other;
-    if (held.bytes_) {
+    // At least one lives in a file or in the package. Unless both are files, one can be looked at
+    // as a whole: walk the other and compare piece by piece. A file is always the one walked, so
+    // it is never loaded whole.
+    const bool in_file = !bytes_ && !zip_;
+    const bool other_in_file = !other.bytes_ && !other.zip_;
+    if (!in_file || !other_in_file) {
+        const MediaSource& walked = in_file ? *this : other;
+        const MediaSource& held = in_file ? other : *this;
+        const WholeBytes whole =
+            held.bytes_ ? WholeBytes(held.bytes_)
+                        : entry_bytes(held, *held.zip_, held.index_, held_copy(*held.shared_mutex_, held.shared_));
+        const std::string_view all = whole.view();
         std::size_t at = 0;
         bool same = true;
         walked.read_pieces([&](std::string_view piece) {
             // After a mismatch the walk still runs to the end, only without comparing. Positions
             // stay in range because the sizes are equal and read_pieces() stops at its own size.
-            if (same && held.bytes_->compare(at, piece.size(), piece) != 0) same = false;
+            if (same && all.compare(at, piece.size(), piece) != 0) same = false;
             at += piece.size();
         });
+        // Before the answer: a package file cut short would make it meaningless.
+        whole.finish();
         return same;
     }
     // Both in files: compare them side by side.
